When a client sends a request with chunked transfer encoding, FakeVarnholtServer records whatever arrived together with the head, chunk sizes included, or an empty body. Tests and handlers should get the decoded body once all of it has arrived, so that a streamed upload can be checked like one with a content length. A chunked body that is malformed or exceeds the existing body limit should be dropped without a reply.

Serve() decides how much body to read from the content-length header alone. When that header is missing, `announced` is 0, the loop on `request.body.size() < announced` does not run, and the body stays whatever arrived with the head. A client that streams its body normally sends transfer-encoding: chunked and no content length, so the server neither waits for the rest nor removes the chunk framing.

Take a body sent as "5\r\nhello\r\n0\r\n\r\n". If it arrives with the head, `request.body` is today all 15 bytes, sizes and line breaks included. If it arrives just after the head, `request.body` is empty. The result therefore depends on how the client's writes are split, which is a poor basis for a test. With chunked decoding both cases give "hello", and "3\r\nfoo\r\n3\r\nbar\r\n0\r\n\r\n" gives "foobar".

I could collect the raw bytes until the terminating chunk shows up and decode them in one go, but searching for "0\r\n\r\n" is unsafe because chunk data may contain that text. Parsing from the start after every read is correct but copies the same data again and again for a large upload. Instead, a helper moves complete chunks from the front of a raw buffer into the body and reports whether it needs more data, is done, or has met broken framing. The existing read loop can then serve both kinds of body, with its polling and its `m_stop` check unchanged. A separate loop for chunked bodies would only repeat that code.

Several edge cases matter. A chunk size may be followed by an extension, which `strtoul` ignores because it stops at the first character that is not a hexadecimal digit. Trailers may follow the zero chunk, so the body is complete only at the blank line after them. A size line that does not start with a hexadecimal digit, or chunk data without its closing line break, ends the connection without a reply, just as an announced length above `kMaxBody` does now. The decoded total obeys `kMaxBody` too, and the raw buffer needs its own bound so that an endless size line or trailer cannot grow it indefinitely. HTTP gives transfer-encoding precedence over content-length, so the latter is ignored when the body is chunked. The coding name is case-insensitive, hence `strcasecmp`.

Requests without chunked encoding keep their path: the step starts as done, the raw buffer stays empty, and the loop still depends only on the announced length. A test should send a chunked body in the same write as the head and again in separate writes, with a split inside a size line and another inside the data, and expect the same body each time. It should also cover a trailer, and a malformed size that closes the connection without a reply.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,6 +65,35 @@
         start = end + 1;
     }
     return params;
+}
+
+enum class ChunkStep { NeedMore, Done, Broken };
+
+// Moves the complete chunks at the front of `raw` into `body`: "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". Done once the blank line after the zero chunk and its trailers, which are ignored, has
+// arrived.
+ChunkStep TakeChunks(std::string& raw, std::string& body)
+{
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n");
+        if (lineEnd == std::string::npos)
+            return ChunkStep::NeedMore;
+        if (!std::isxdigit(static_cast<unsigned char>(raw[0])))
+            return ChunkStep::Broken;
+        // Stops at the ';' of a chunk extension.
+        const size_t size = std::strtoul(raw.c_str(), nullptr, 16);
+        if (size == 0)
+            return raw.find("\r\n\r\n") == std::string::npos ? ChunkStep::NeedMore : ChunkStep::Done;
+        if (size > kMaxBody - body.size())
+            return ChunkStep::Broken;
+        const size_t start = lineEnd + 2;
+        if (raw.size() < start + size + 2)
+            return ChunkStep::NeedMore;
+        if (raw.compare(start + size, 2, "\r\n") != 0)
+            return ChunkStep::Broken;
+        body.append(raw, start, size);
+        raw.erase(0, start + size + 2);
+    }
 }
 
 // Repeats until the whole text is out, since send() may take just part of it. False when the
@@ -328,14 +358,22 @@
         }
         lineEnd = next;
     }
+    auto coding = request.headers.find("transfer-encoding");
+    const bool chunked = coding != request.headers.end() && strcasecmp(coding->second.c_str(), "chunked") == 0;
     auto length = request.headers.find("content-length");
-    // A missing or non-numeric length counts as 0, and the body is then whatever arrived with the
-    // head.
-    const size_t announced = length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
+    // A chunked body carries its own sizes, so any length is ignored. Otherwise a missing or
+    // non-numeric length counts as 0, and the body is then whatever arrived with the head.
+    const size_t announced =
+        chunked || length == request.headers.end() ? 0 : std::strtoul(length->second.c_str(), nullptr, 10);
     if (announced > kMaxBody)
         return;
-    while (request.body.size() < announced) {
-        if (m_stop)
+    // Holds the chunked bytes not decoded yet; stays empty for a plain body.
+    std::string raw;
+    if (chunked)
+        raw.swap(request.body);
+    ChunkStep step = chunked ? TakeChunks(raw, request.body) : ChunkStep::Done;
+    while (step == ChunkStep::NeedMore || request.body.size() < announced) {
+        if (m_stop || raw.size() > kMaxBody + kMaxHead)
             return;
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, kPollMs) <= 0)
@@ -343,8 +381,12 @@
         const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
         if (got <= 0)
             return;
-        request.body.append(buffer, static_cast<size_t>(got));
-    }
+        (chunked ? raw : request.body).append(buffer, static_cast<size_t>(got));
+        if (chunked)
+            step = TakeChunks(raw, request.body);
+    }
+    if (step == ChunkStep::Broken)
+        return;
 
     // The handler is copied under the lock and called after it is released, so it may itself call
     // Route() or Requests() without deadlock. The request is recorded even if no route matches, so
